The batch watcher's tests only use alerts that carry neither a file nor a reason. An alert about a file should reach the user as the program name, the file and the system's reason, and nothing here would notice if the reason were lost. Cover that message with and without --check, through the context's alert for a file, and check that the JSON output names the file.

The sample alert in this file, kAlert, has an empty file name, line 0 and only a message. The alert raised through ctx.alert in the loop over check is also plain text, and its expected output is "scrivlox: File main.prg appears to be missing." followed by a line end. Problem has a reason field as well, documented for alerts about a file: the conventional form prints "scrivlox: FILE: reason", while the screen shows the message. None of these samples sets that field, so the wording that tells a user why a file failed is unchecked here.

The risk is specific. If the reason were ignored, the output would fall back to the message, and a user would learn that a file cannot be read but not that permission is the cause. The exit status would probably still be 3, so a status check alone would miss it. I therefore want exact comparisons of the printed text, with a sample whose message and reason share no wording. The sample is kUnreadable, with file "locked.prg", message "File locked.prg cannot be read." and reason "Permission denied". It must give "scrivlox: locked.prg: Permission denied" and a line end, and the message text must not appear.

I keep kAlert as it is and add a second sample beside it. Giving kAlert a file and a reason would remove the case of an alert that belongs to no file, which is a separate form of the output and worth keeping. The reason is a fixed string in the sample, so the test does not depend on file permissions or on the wording of the system it runs on.

Two routes need the check. The first hands the problem straight to the watcher, in the gcc format, both with and without --check, because an alert counts in either case. A SCOPED_TRACE tells which of the two failed, since the assertions are identical. The second route is the Context::alert overload that takes a Problem. It has to pass the reason on to the observer, while the headless kit prints nothing itself. I put it in the existing loop after the plain alert, clear err first, and capture standard error again. A second print by the kit would then make the comparison fail. The answer must still be 2, as for the plain alert with the same buttons.

For JSON I check less. The problem must leave standard error empty, give status 3, and have the quoted name "locked.prg" in the output. The quotes matter, because the message also contains the bare name, so a search without them could succeed even if the file field were null. I do not fix where the reason goes in the JSON object, because the documented description of the fields does not say. The program itself needs no change: these checks state behaviour that its declarations already describe.

@@ -14,6 +14,9 @@
 const Problem kBinary{"data.prg", 0, "File data.prg appears to be a binary file.",
                       ProblemKind::kBinaryFile};
 const Problem kAlert{"", 0, "File gone.prg does not exist.", ProblemKind::kAlert};
+// An alert about a file, with the system's reason.
+const Problem kUnreadable{"locked.prg", 0, "File locked.prg cannot be read.", ProblemKind::kAlert,
+                          "Permission denied"};
 
 struct Watched {
   std::string err, out;
@@ -95,9 +98,34 @@
     EXPECT_EQ(answer, 2);  // Esc, as the headless kit answers
     EXPECT_EQ(err, "scrivlox: File main.prg appears to be missing.\n");
     EXPECT_EQ(watcher.exit_status(), 3);
+    // The same for an alert about a file: the reason goes with it.
+    err.clear();
+    ::testing::internal::CaptureStderr();
+    answer = ctx.alert(kUnreadable, PrintMode::kWrap,
+                       {.top = 10, .left = 10, .bottom = 15, .right = 70},
+                       "Continue Processing", "Cancel");
+    err += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(err, "scrivlox: locked.prg: Permission denied\n");
     ctx.set_observer(&ctx);
   }
 }
 
+// An alert about a file says which file and why, in place of the screen's message.
+TEST(BatchWatcher, AlertAboutAFileGivesItsReason) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "with --check" : "without --check");
+    Watched gcc = watch(check, CheckFormat::kGcc, {kUnreadable});
+    EXPECT_EQ(gcc.err, "scrivlox: locked.prg: Permission denied\n");
+    EXPECT_EQ(gcc.out, "");
+    EXPECT_EQ(gcc.status, 3);
+  }
+  Watched json = watch(true, CheckFormat::kJson, {kUnreadable});
+  EXPECT_EQ(json.err, "");
+  // In quotes: the file itself, not its mention in the message.
+  EXPECT_NE(json.out.find("\"locked.prg\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 3);
+}
+
 }  // namespace
 }  // namespace scrivlox
